A transformer asked for by class name is made with its plain constructor, so the integer comparison classes always compare with 0. An interface file that needs "greater than 3" gets nothing useful by name unless program code registers an object first. Let a lookup accept one of these five class names followed by a colon and a whole number, as in "ZVValueIsGreaterOfRef:3", and answer a transformer with that reference. Repeated lookups of the same name must answer the same object. Registered names and plain class names keep their precedence, and a reference that is not a valid 32-bit integer must still answer no transformer.

valueTransformerForName first returns any object already registered under the name. Otherwise it passes the whole name to createWithClassName, and a null result ends the lookup with nullptr. The makers behind that call come from factory<T>(), which does `new T()`, so they have no way to receive a value. For ZVValueIsGreaterOfRef and the other classes derived directly from ZVIntegerRefTransformer, the plain constructor leaves m_myRefValue at 0. The constructor that takes a qint32 exists, but a name cannot reach it.

The current workaround is registration in code: AppDelegate registers a ZVValueIsEqualToRef(0) as "valueIs0", and MyDocumentWindow registers objects under its own keys. That works, but every new threshold in an interface file then needs a matching line of C++. Since bindings already resolve their transformer through valueTransformerForName, the lookup is the right place to accept a reference.

I take the form class name, colon, integer, because a colon cannot be part of a C++ class name. A name without a colon therefore behaves exactly as it does now. I try the new form only after both the registered names and createWithClassName have failed, so an object that someone registered under a name containing a colon still wins. Only names that would have produced nullptr can give a different answer. I leave createWithClassName alone, because the header promises that it uses the plain constructor and answers nullptr for an unknown name.

The makers with a reference need their own table, since their signature takes the reference text and the existing Factory takes nothing. Widening Factory would force every plain entry to accept an argument it ignores. The new table holds the five classes whose reference is an integer: ZV1IfEqualToRef, ZVValueIsEqualToRef, ZVValueIsGreaterOfRef, ZVValueIsSmallerOfRef and ZVValueNotEqualToRef. The digit classes such as ZVValueIs3 fix their reference in the constructor, so they do not belong there. Classes that take a text or a list raise separate questions about how to write such a value inside a name, so I keep this to integers.

For the number I use toInt with its ok flag rather than the leading-number reading that TransformerValues applies to model values. That reading is right for loosely typed data, but here it would turn a typing mistake into a working transformer with the wrong threshold. With the strict reading, "ZVValueIsGreaterOfRef:3x", "ZVValueIsGreaterOfRef:" and "ZVValueIsGreaterOfRef:99999999999" all make nothing, and the lookup answers nullptr as it does today. A negative reference such as "ZVValueIsSmallerOfRef:-1" is valid.

Take "ZVValueIsGreaterOfRef:3" with nothing registered under it. Today createWithClassName finds no class of that full name, and the lookup returns nullptr. With the change, the part before the colon selects the class and "3" becomes its reference, so the object answers int 1 for an input of 5 and int 0 for an input of 2. The plain "ZVValueIsGreaterOfRef" still gives an object with reference 0, which answers int 1 for both inputs.

Ownership and locking need nothing new. The object goes through the same lines that push into r.owned and insert into r.byName, under the complete requested name. A second lookup of "ZVValueIsGreaterOfRef:3" therefore answers the same pointer, while "ZVValueIsGreaterOfRef:4" gets its own object. The mutex is held during the lookup, so the new helper must not call back into the registry, and it only reads a static table. After a successful lookup, valueTransformerNames includes the complete name, just as it does for a class made on demand. The opening comment of the file describes the lookup order, so it has to mention the new form.

A test should look up "ZVValueIsGreaterOfRef:3" twice, compare the pointers, and check inputs on both sides of 3 as well as 3 itself, which must give 0. It should also cover a negative reference, the malformed and out-of-range ones above, a class outside the table such as "ZVValueIs3:5", and a name with a colon that was registered beforehand. One check that createWithClassName still answers nullptr for "ZVValueIsGreaterOfRef:3" would pin down that only the registry lookup understands the form.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide, mutex-guarded registry of value transformers by name, and reads loosely
  * typed QVariant values as numbers, truths, counts and equality. A lookup tries the registered
- * names first. A name not found there is taken as a class name in the factory table, and the
- * object made is kept under that name, so later lookups answer the same object. The registry owns
+ * names first. A name not found there is taken as a class name in the factory table, or else as
+ * an integer comparison class, a colon and its reference ("ZVValueIsGreaterOfRef:3"). The object
+ * made is kept under the whole name, so later lookups answer the same object. The registry owns
  * every object for the whole process. The readers pass values through one number reading that
  * keeps integers, unsigned integers and reals apart until a caller narrows them.
  */
@@ -56,6 +57,22 @@
 {
     // Each call makes a new default-constructed T; the table stores these makers, not instances.
     return [] { return std::unique_ptr<ValueTransformer>(new T()); };
+}
+
+using ReferenceFactory = std::function<std::unique_ptr<ValueTransformer>(const QString &)>;
+
+template <typename T>
+ReferenceFactory referenceFactory()
+{
+    // A text that is not a 32-bit integer makes nothing, rather than a T that compares with 0.
+    return [](const QString &text) -> std::unique_ptr<ValueTransformer> {
+        bool ok = false;
+        const qint32 ref = text.toInt(&ok);
+        if (!ok) {
+            return nullptr;
+        }
+        return std::unique_ptr<ValueTransformer>(new T(ref));
+    };
 }
 
 const std::map<QString, Factory> &factories()
@@ -100,6 +117,34 @@
     return table;
 }
 
+// The classes whose constructor takes an integer reference, keyed by class name.
+const std::map<QString, ReferenceFactory> &referenceFactories()
+{
+    static const std::map<QString, ReferenceFactory> refTable = {
+        {QStringLiteral("ZV1IfEqualToRef"), referenceFactory<ZV1IfEqualToRef>()},
+        {QStringLiteral("ZVValueIsEqualToRef"), referenceFactory<ZVValueIsEqualToRef>()},
+        {QStringLiteral("ZVValueIsGreaterOfRef"), referenceFactory<ZVValueIsGreaterOfRef>()},
+        {QStringLiteral("ZVValueIsSmallerOfRef"), referenceFactory<ZVValueIsSmallerOfRef>()},
+        {QStringLiteral("ZVValueNotEqualToRef"), referenceFactory<ZVValueNotEqualToRef>()},
+    };
+    return refTable;
+}
+
+// Reads "ClassName:reference"; nullptr without a colon, for another class or for a bad reference.
+std::unique_ptr<ValueTransformer> createWithReference(const QString &name)
+{
+    const qsizetype colon = name.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return nullptr;
+    }
+    const auto &refTable = referenceFactories();
+    const auto it = refTable.find(name.left(colon));
+    if (it == refTable.end()) {
+        return nullptr;
+    }
+    return it->second(name.mid(colon + 1));
+}
+
 } // namespace
 
 void ValueTransformer::setValueTransformer(ValueTransformer *transformer, const QString &name)
@@ -136,6 +181,9 @@
         return t;
     }
     std::unique_ptr<ValueTransformer> made = createWithClassName(name);
+    if (!made) {
+        made = createWithReference(name);
+    }
     if (!made) {
         return nullptr;
     }
